The backup tests take exit code 0 alone as proof that tarvex-cli did its work. A tool that could not be started also yields 0, so the setup can pass and keep empty bytes as the expected radio contents, which a missing backup file would then match. Other assumptions are fragile too: a listed path is cut at a space, names are dereferenced unparsed, and two backups of one port within a second sort the wrong way round. The tests should accept success only from a finished run, say so when a run did not finish, and identify backups reliably.

The first thing I look at is what counts as success in these tests. The setup checks `read.exit_code == 0` and then stores `read.out` in `fresh_radio_`. The write tests check `run.exit_code == 0` in the same way, and the listing test compares `run_cli(write, kRealTime).exit_code` with 0. None of these places looks at `run.finished`, although `backup_before_write` does.

That matters because of how `run_cli` fills its result. It sets `finished` from `waitForFinished` and a normal exit status, but it copies `process.exitCode()` in every case. QProcess documents that code as valid only after a normal exit, and for a process that never started it is simply 0. So a run that did not happen looks like a successful one to every check that reads the exit code alone.

Take a tool binary that cannot be started while the setup runs. The result has `finished` false, `exit_code` 0 and an empty `out`. Under the present lines the check passes and `fresh_radio_` becomes an empty byte array. The comment there promises that a failed read cannot become the expected contents, but in this case it does. Under the new lines `succeeded(read)` is false, so the setup fails at the run that caused the trouble.

Empty expected contents are worse than merely wrong ones. `read_file` returns an empty QByteArray when a file cannot be opened, so a comparison of a missing backup with an empty `fresh_radio_` is a match. I therefore want the setup to look at the content as well as the status. A channel file has `kChannelFileLines` lines, which is 132, and `split_channel_file` counts them by the reading rules of the program itself. With empty output it gives 0 lines, and the setup stops there.

I considered changing `run_cli` so that it returns -1 when the process did not finish. That would be a neat place, but the header is shared with other tests, and they probably have their own expectations of the result. A small predicate in this file gives these tests what they need and leaves the shared helper alone.

The failure message needs some care too. `describe` prints the exit code and both streams, so for a process that never started it would say "exit 0" with nothing after it. A reader would wonder why exit 0 is a failure. `run_report` puts a sentence in front of that text when `finished` is false and otherwise returns exactly what `describe` returns. The existing `run.finished` check in `backup_before_write` gains most from this, because it fails only in that situation.

The next weakness is the path in the listing. The test takes the last word of a line, and its comment admits that this needs a folder path without spaces. With a temporary folder such as `/tmp/my dir/t`, the last word is only `dir/t/` followed by the file name. `read_file` then finds nothing, and the test fails although the tool printed a correct path.

The columns before the path are the time, the port stem, the channel count and the frequency, and none of them contains a slash. A stem is made to be part of a file name, so `/dev/pts/4` becomes `pts-4`. The path is absolute, so it begins at the first slash of the line. `listed_path` takes everything from there, and the example above gives the whole path, space included. I prefer this to building the path from the folder, because the test should go on proving that the path the tool prints can be opened and written back.

Once I have the full path I can also check which file each line names. The listing is meant to be newest first, so line 1 should name the newest file in the folder and line 2 the oldest. That comparison needs a dependable order from `backups_in`, and at present it sorts by `QDir::Name`. Its comment says that this is relied on as oldest first.

Sorting by name is not always oldest first. A second backup of the same port within one second gets a number, so the folder can hold `2026-12-16_21-04-33_COM1.txt` and `2026-12-16_21-04-33_COM1.2.txt`. The two names first differ after the dot following `COM1`, where `2` sorts before `t`. The present function therefore returns the later backup first. The new comparison parses both names, compares the times and then the sequence numbers 1 and 2, and so returns them in the order in which they were made. Two quick writes against a simulator could well fall into the same second, so I do not want the listing test to depend on luck.

A file that is not named as a backup still has to appear in the result, since the size checks are there to notice strays. The comparison puts such names first and treats them as equal to each other, which keeps it a valid strict weak ordering. I use a stable sort, so backups of different ports with the same time and sequence stay in name order.

The fleet test has the related problem that it writes `parse_backup_file_name(file)->port` without asking whether the optional holds a value. A stray `.txt` file would make that undefined behaviour instead of a failed check. I compare the number of files with the number of ports first, then verify each parsed name and print the file name when it is no backup's. The later comparison of the sorted ports remains as it is.

Two checks can also prove more than they do. In the test of the 501st backup, the new file is recognised only by the end of its name, while all the old files contain just `x`. Comparing its contents with `fresh_radio_` shows that the file kept is a real backup. In the restore part, the comment claims that the simulator still holds the seven-channel plan, but nothing confirms it at that moment. Reading the radio before the restore and requiring a difference from `fresh_radio_` makes the equal read afterwards meaningful. That costs one more read at real intervals, which I accept.

All of this should hold with the program as it stands. The 132 lines follow from the channel file format, and the radio differs from its fresh state after the writes because the listing already expects 25 channels in the first backup and 7 in the second. What still has to be checked is a run of the test with a temporary directory whose path contains a space, and one with the tool missing, where the setup should fail and name the unfinished run.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli_files.h"
@@ -44,11 +46,50 @@
 // unused rows are sent too.
 const QString kWrite = QStringLiteral("X") + repeated(QStringLiteral("W"), 25) + QStringLiteral("E");
 
-// Sorted by name, which the tests rely on as oldest first: first() is taken for the oldest backup
-// and last() for the newest.
+// Whether tarvex-cli ran to its end and reported success. The exit code alone does not tell: it is
+// 0 for a process that never started, too.
+bool succeeded(const CliRun& run)
+{
+    return run.finished && run.exit_code == 0;
+}
+
+// What a failed check shows of a run: describe(), and a word of warning where the exit code in it
+// means nothing.
+QString run_report(const CliRun& run)
+{
+    if (run.finished)
+        return describe(run);
+    return QStringLiteral("tarvex-cli did not run to its end; ") + describe(run);
+}
+
+// Whether the backup named `left` was made before the one named `right`. Names that are no
+// backup's come before all others, so that a stray file is still counted and seen.
+bool older(const QString& left, const QString& right)
+{
+    const std::optional<BackupName> a = parse_backup_file_name(left);
+    const std::optional<BackupName> b = parse_backup_file_name(right);
+    if (!a || !b)
+        return !a && b.has_value();
+    if (a->time != b->time)
+        return a->time < b->time;
+    return a->sequence < b->sequence;
+}
+
+// Oldest first: first() is taken for the oldest backup and last() for the newest. Sorting by name
+// would not do, because a port's second backup within one second ("..._COM1.2.txt") sorts before
+// the first ("..._COM1.txt").
 QStringList backups_in(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), older);
+    return names;
+}
+
+// The path at the end of a line of "backups". It is absolute and no column before it holds a
+// slash, so it starts at the first one; spaces in the path do no harm.
+QString listed_path(const QString& line)
+{
+    return line.mid(line.indexOf(u'/')).trimmed();
 }
 
 }  // namespace
@@ -69,8 +110,11 @@
         SimRadioProcess radio;
         QVERIFY2(radio.start(), qPrintable(radio.error()));
         const CliRun read = run_cli({QStringLiteral("--port"), radio.device(), QStringLiteral("read")}, kRealTime);
-        QVERIFY2(read.exit_code == 0, qPrintable(describe(read)));
-        // Kept only after the exit code was checked, so a failed read cannot become the expected
+        QVERIFY2(succeeded(read), qPrintable(run_report(read)));
+        // A complete channel file, not just any output: read_file() gives empty bytes for a file
+        // that is missing, so empty expected contents would match a backup that does not exist.
+        QCOMPARE(split_channel_file(read.out).size(), kChannelFileLines);
+        // Kept only after both checks, so a failed read cannot become the expected
         // contents. The later comparisons need a newly started simulator to hold the same plan
         // each time.
         fresh_radio_ = read.out;
@@ -121,7 +165,7 @@
                                                folder.path()} + options,
                                    exit_code == 0 ? kRealTime : kFastTimeScale);
         // Checked apart from the exit code, since some rows expect a failing one.
-        QVERIFY2(run.finished, qPrintable(describe(run)));
+        QVERIFY2(run.finished, qPrintable(run_report(run)));
         QCOMPARE(run.exit_code, exit_code);
         QCOMPARE(heads(sim.stop()), heard);
         QVERIFY2(run.err.split(u'\n').contains(said), qPrintable(run.err));
@@ -154,13 +198,16 @@
         SimRadioProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         const CliRun run = run_cli({"--port", sim.device(), "write", plan_path_, "--backup-dir", folder.path()}, kRealTime);
-        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+        QVERIFY2(succeeded(run), qPrintable(run_report(run)));
         const QStringList files = backups_in(folder.path());
         QCOMPARE(files.size(), kBackupsKept);
         // The file of i = 0 is gone and that of i = 1 now leads. The old files belong to COM1 and
         // the new one to another port, so the limit counts the folder as a whole, not per port.
         QCOMPARE(files.first(), backup_file_name(last_year.addSecs(1), "COM1"));
-        QVERIFY(files.last().endsWith(port_file_stem(sim.device()) + QStringLiteral(".txt")));
+        QVERIFY2(files.last().endsWith(port_file_stem(sim.device()) + QStringLiteral(".txt")),
+                 qPrintable(files.last()));
+        // The name alone does not make it a backup; it has to hold what the radio held.
+        QCOMPARE(read_file(QDir(folder.path()).filePath(files.last())), fresh_radio_);
     }
 
     void fleet_write_backs_up_every_radio()
@@ -176,10 +223,15 @@
             stems << port_file_stem(radios.back()->device());
         }
         const CliRun run = run_cli(arguments, kRealTime);
-        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+        QVERIFY2(succeeded(run), qPrintable(run_report(run)));
+        const QStringList files = backups_in(folder.path());
+        QCOMPARE(files.size(), stems.size());
         QStringList ports;
-        for (const QString& file : backups_in(folder.path())) {
-            ports << parse_backup_file_name(file)->port;
+        for (const QString& file : files) {
+            // A stray file has no port to give; it is named here instead.
+            const std::optional<BackupName> name = parse_backup_file_name(file);
+            QVERIFY2(name.has_value(), qPrintable(file));
+            ports << name->port;
             QCOMPARE(read_file(QDir(folder.path()).filePath(file)), fresh_radio_);
         }
         // The order of the files need not be the order of the ports on the command line. Sorting
@@ -200,12 +252,16 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         const QStringList write{"--port", sim.device(), "write", plan_path_, "--backup-dir", folder.path()};
         // The first write saves the fresh radio, the second saves what the first one wrote.
-        QCOMPARE(run_cli(write, kRealTime).exit_code, 0);
-        QCOMPARE(run_cli(write, kRealTime).exit_code, 0);
+        for (int i = 0; i < 2; ++i) {
+            const CliRun run = run_cli(write, kRealTime);
+            QVERIFY2(succeeded(run), qPrintable(run_report(run)));
+        }
+        const QStringList files = backups_in(folder.path());
+        QCOMPARE(files.size(), 2);
 
         const QString stem = port_file_stem(sim.device());
         const CliRun listing = run_cli({"backups", "--backup-dir", folder.path(), "--port", sim.device()});
-        QVERIFY2(listing.exit_code == 0, qPrintable(describe(listing)));
+        QVERIFY2(succeeded(listing), qPrintable(run_report(listing)));
         const QStringList lines = QString::fromUtf8(listing.out).split(u'\n', Qt::SkipEmptyParts);
         // The heading and two backups.
         QCOMPARE(lines.size(), 3);
@@ -213,22 +269,29 @@
         // The first backup holds the fresh radio (25 channels), the second the plan written (7).
         QCOMPARE(lines[1].split(u' ', Qt::SkipEmptyParts).mid(2, 3), (QStringList{stem, "7", "450.12500"}));
         QCOMPARE(lines[2].split(u' ', Qt::SkipEmptyParts).at(3), QStringLiteral("25"));
-        // The path is the last word of the line, which needs a folder path without spaces.
-        const QString oldest = lines[2].split(u' ', Qt::SkipEmptyParts).last();
+        // Each line names its own file: the newest backup first, the oldest last.
+        QCOMPARE(listed_path(lines[1]).section(u'/', -1), files.last());
+        QCOMPARE(listed_path(lines[2]).section(u'/', -1), files.first());
+        // The path is used as it was printed, since that is what a user would copy.
+        const QString oldest = listed_path(lines[2]);
         QCOMPARE(read_file(oldest), fresh_radio_);
 
         // A port without backups is not an error: exit code 0, nothing on standard output, the
         // message on stderr.
         const CliRun other_port = run_cli({"backups", "--backup-dir", folder.path(), "--port", "COM9"});
-        QCOMPARE(other_port.exit_code, 0);
+        QVERIFY2(succeeded(other_port), qPrintable(run_report(other_port)));
         QVERIFY(other_port.out.isEmpty());
         QVERIFY2(other_port.err.startsWith(QStringLiteral("No backups of COM9 in")), qPrintable(other_port.err));
 
         // The simulator still holds the seven-channel plan, so reading the fresh contents back
         // afterwards shows that the file really replaced it.
+        const CliRun before = run_cli({"--port", sim.device(), "read"}, kRealTime);
+        QVERIFY2(succeeded(before), qPrintable(run_report(before)));
+        QVERIFY2(before.out != fresh_radio_, "the radio holds the fresh contents before they are restored");
         const CliRun restore = run_cli({"--port", sim.device(), "write", oldest, "--no-backup"}, kRealTime);
-        QVERIFY2(restore.exit_code == 0, qPrintable(describe(restore)));
+        QVERIFY2(succeeded(restore), qPrintable(run_report(restore)));
         const CliRun read = run_cli({"--port", sim.device(), "read"}, kRealTime);
+        QVERIFY2(succeeded(read), qPrintable(run_report(read)));
         QCOMPARE(read.out, fresh_radio_);
     }
 
@@ -251,7 +314,7 @@
         const CliRun run = run_cli({"--port", sim.device(), "write", plan_path_, "--backup-dir", folder.path(),
                                     "--log-link", to_stderr ? QStringLiteral("-") : log},
                                    kRealTime);
-        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+        QVERIFY2(succeeded(run), qPrintable(run_report(run)));
         // With "-" the log shares stderr with the progress messages, so the blocks are picked out
         // by their headings below.
         const QString text = to_stderr ? run.err : QString::fromUtf8(read_file(log));
